The single-directory tests for `*.txt` and `*.*` do not pin down the event sequence. The first would pass if the completion arrived before a match, and the second would pass if an entry were reported twice. Both should require each expected match exactly once, with the completion as the last event, while still accepting whatever order the directory lists its entries in. Handlers rely on the completion meaning that the pass is over.

`SingleDirectoryModeReportsFullNamesAndNoProgress` sorts the whole event list before it compares. The sort is there because the listing order of a directory is not fixed, but it also moves `complete worker` to the front, whatever its position was. The comment above the sort admits this: the test checks which events arrive, not that the completion is last. `StarDotStarReportsDotEntriesAndDirectoriesWithTheDirectoryBit` has a related gap. It ignores the lines that `RunPass` returns and copies the matches into a map keyed by `FileName`, so a second report of the same entry overwrites the first and leaves no trace.

Two wrong sequences show the effect. Suppose the `*.txt` pass gives the match for `a.txt`, then `complete worker`, then the match for `.secret.txt`. Sorting everything yields the completion followed by the two matches, which is exactly what the present test expects, so it passes. If I sort only the lines before the last one, the result is `complete worker`, `a.txt`, `.secret.txt`, which differs from an expectation that ends in the completion. In the `*.*` test, a second match for `Sub/b.txt` leaves the map with the same keys as a correct pass, whereas a comparison of the lines sees one match too many.

I want a small helper that sorts every line except the last. One alternative is to keep the full sort and add a separate check that the last line is the completion, but then each test needs two assertions and an unsorted copy. Listing the accepted permutations works for two siblings but not for the five entries that `*.*` reports in `Sub`. With the helper, one `EXPECT_EQ` covers content, count and the position of the completion, and a failure prints the whole sequence. I do not want the sort inside `RunPass`, because it returns `R.Lines()` in arrival order, and tests of a subdirectory walk probably depend on that order.

The helper has to cope with an empty list. `RunPass` could return one if the wait for the completion failed, and stepping back from `end()` of an empty vector is undefined behaviour, so the helper sorts only when there is at least one line. An early completion needs no special treatment: it is sorted among the matches, some match takes the last place, and the comparison fails.

In the `*.*` test the attribute map stays, since it serves the directory bit checks, and the comparison of lines comes before it. The expected order there follows byte values: `.` and `..` come first, then `Inner`, because an upper-case letter sorts before a lower-case one, then `b.txt` and `x.dat`. Both expectations should hold today, because the worker raises `OnComplete` after each pass. The comment about the completion sorting first becomes false and has to be replaced.

@@ -31,6 +31,15 @@
     EXPECT_TRUE(R.WaitIdle(1));
     EXPECT_TRUE(R.SenderWasAlwaysTheWorker);
     return R.Lines();
+}
+
+// Sorts the lines before the last one, since the order in which a directory lists its entries is
+// open, and leaves the last where it arrived. A completion that came too early is sorted in among
+// the matches, so a comparison with a sequence that ends in the completion fails.
+Strings SortedUpToLast(Strings Events) {
+    // Without any line there is no last one to step back to.
+    if (!Events.empty()) std::sort(Events.begin(), Events.end() - 1);
+    return Events;
 }
 
 Strings Concat(Strings A, const Strings& B) {
@@ -93,18 +102,20 @@
     TTempTree T;
     MakeDataTree(T);
     T.File(".secret.txt");
-    Strings Events = RunPass(T.Root, "*.txt", false);
-    // Sorting removes the listing order and puts the completion first, as c comes before m; so
-    // this checks which events arrive, not that the completion is last.
-    std::sort(Events.begin(), Events.end());
-    EXPECT_EQ(Events, (Strings{"complete worker", "match " + T / ".secret.txt", "match " + T / "a.txt"}));
+    // The two matches may be listed either way round; the completion has to come after both.
+    const Strings Events = SortedUpToLast(RunPass(T.Root, "*.txt", false));
+    EXPECT_EQ(Events, (Strings{"match " + T / ".secret.txt", "match " + T / "a.txt", "complete worker"}));
 }
 
 TEST(Walk, StarDotStarReportsDotEntriesAndDirectoriesWithTheDirectoryBit) {
     TTempTree T;
     MakeDataTree(T);
     TRecorder R;
-    RunPass(T.Root + "/Sub", "*.*", false, &R);
+    const Strings Events = SortedUpToLast(RunPass(T.Root + "/Sub", "*.*", false, &R));
+    // The map below keeps one entry per name, so a name reported twice shows only here. Inner
+    // sorts before b.txt because upper-case letters come first.
+    EXPECT_EQ(Events, (Strings{"match " + T / "Sub/.", "match " + T / "Sub/..", "match " + T / "Sub/Inner",
+                               "match " + T / "Sub/b.txt", "match " + T / "Sub/x.dat", "complete worker"}));
     std::map<std::string, int32_t> Attr;
     for (const SearchTest::TMatch& M : R.AllMatches()) Attr[M.FileName] = M.Attr;
     // The five are the two dot entries, Inner, b.txt and x.dat. Inner has no dot in its name, so
